When MpqRebuild refuses a map while planning the copy, it keeps half of the abandoned plan. leftOutBlocks() can still list entries although no copy will leave them out, the hash and block tables stay in memory partly rewritten, and the map stays open for as long as the object lives. The constructor's own comment promises empty tables on refusal. A refused map is meant to be handled another way, so the refused object should report no left-out blocks, hold no tables and have the map closed. Maps that are accepted must be planned as before.

The comment above the constructor says that on refusal the tables stay empty and no moves are planned. That holds for a refusal that comes before hashTable_ and blockTable_ are assigned. It does not hold for a refusal inside Plan, because by then the constructor has filled both tables and opened in_, and nothing takes either back.

Plan also works directly on the members. The word lambda returns references into blockTable_, and the slot pointer goes into hashTable_. For every dropped block, Plan pushes onto leftOutBlocks_ and zeroes the block entry straight away. The loop that assigns positions comes later and can still end early: when PlanKey returns false, Plan simply returns. Any move handled before that point has already had its new position written into the block table. Only dataEnd_ and moves_ are safe, because they are set in the last two lines.

A small example shows the effect. Suppose block 0 is to be left out and occupies 100 bytes from position 32, and block 1 is encrypted with kFileFixKey and occupies 50 bytes from position 132. Today leftOutBlocks_ receives 0 and entry 0 is zeroed. Block 1 is the only move, so its new position is kHeaderSize, which is 32. That differs from 132 and the length is not zero, so PlanKey runs. If it returns false, the object has an obstacle, yet leftOutBlocks() still answers with block 0 and blockTable_ holds a zeroed entry.

The open stream is the more practical half of the problem. The class documents that a refused map is better copied whole and compacted by the archive library, so the caller probably goes on working with the same file while the MpqRebuild object may still exist. On Windows, a file held open by a standard stream normally cannot be renamed over or deleted. A stream that will never be read again should not stand in the way of that.

I want to extend the pattern that moves_ and dataEnd_ already follow: build everything in locals and hand it to the members once nothing can refuse any more. Plan therefore starts by moving hashTable_ and blockTable_ into local vectors. Move construction leaves the source vector empty, so from that moment the members are in the state the comment promises, and every early return is correct without doing anything itself. It also costs no copy of the tables. The left-out blocks are collected in a local vector in the same way.

The alternative would be to let Plan keep editing the members and to clear them in the constructor when obstacle_ is set. That is shorter, but it relies on a list of members that somebody has to extend whenever Plan gains another result, and a forgotten member brings this same fault back. Clearing inside Refuse is worse: it would reach into the header, and it would empty tables to which Plan may still hold pointers. With a single takeover at the end, there is one place that says what a finished plan consists of.

The stream cannot follow that pattern, because PlanKey probably needs in_ to read an entry's sector table during planning. It has to be open before Plan runs, so the constructor closes it afterwards if obstacle_ is not empty. On the earlier refusals in_ has not been opened at all, so they need nothing. A FileError thrown during planning needs no handling either, since construction then fails and the members are destroyed.

Inside Plan, each use of the two tables has to switch to the locals: the block count, the word lambda, the walk over the hash slots and the tableBytes sum. Missing the sum would be the nastiest slip, because it would compile and quietly compute 0 from the emptied members, which would weaken the 32-bit size limit that the loop checks. The takeover must also come after the last call of word, since that lambda refers to the local block table.

An accepted map gets the same plan as today. If block 1 in the example is not encrypted, it still moves to position 32, dataEnd_ is still 82, its block entry still says 32, and leftOutBlocks() still returns block 0. The order of the checks and the texts of the refusals do not change either. What a caller can notice is confined to refused maps: leftOutBlocks() is empty, and the map is no longer held open.

A test should build a map like the one in the example, with a left-out entry in front of a position-keyed entry whose name is not known, and check that obstacle() is set and leftOutBlocks() is empty. On Windows it can also rename the map while the object is still alive. A second case with an accepted map should pin leftOutBlocks() and the written copy, so that the takeover at the end cannot lose one of the tables unnoticed.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// On refusal the tables stay empty and no moves are planned; the map is opened for reading only
-// once its structure is sound.
+// On refusal the tables and the list of left-out blocks stay empty, no moves are planned and the
+// map is not held open. The map is opened for reading only once its structure is sound, and a
+// refusal by Plan closes it again.
 MpqRebuild::MpqRebuild(const fs::path& map, std::span<const std::string_view> leftOut)
     : map_(map)
 {
@@ -83,14 +84,23 @@
     blockTable_ = check.blockTable();
     in_ = fileops::OpenForReading(map);
     Plan(leftOut);
+    // A refused map is handled some other way, which an open stream could hinder: Windows
+    // neither replaces nor removes a file that is held open like this.
+    if (!obstacle_.empty())
+        in_.close();
 }
 
 void MpqRebuild::Plan(std::span<const std::string_view> leftOut)
 {
+    // The tables are edited outside the members, which are empty from here on and get the
+    // finished plan in the last lines. Whatever refuses on the way just returns.
+    std::vector<std::uint32_t> hashTable = std::move(hashTable_);
+    std::vector<std::uint32_t> blockTable = std::move(blockTable_);
+
     // Each entry in either table is kEntryWords words, so this gives the number of block entries.
-    const auto blocks = static_cast<std::uint32_t>(blockTable_.size() / kEntryWords);
+    const auto blocks = static_cast<std::uint32_t>(blockTable.size() / kEntryWords);
     const auto word = [&](std::uint32_t block, std::uint32_t field) -> std::uint32_t& {
-        return blockTable_[std::size_t{block} * kEntryWords + field];
+        return blockTable[std::size_t{block} * kEntryWords + field];
     };
     std::vector<NameHash> leftOutNames;
     for (const auto name : leftOut)
@@ -105,8 +115,8 @@
     std::vector<bool> dropped(blocks, false);
     std::vector<std::optional<std::string_view>> ownList(blocks);
     // Walks every hash slot; word 3 holds the block index.
-    for (std::size_t at = 0; at + kEntryWords <= hashTable_.size(); at += kEntryWords) {
-        std::uint32_t* slot = &hashTable_[at];
+    for (std::size_t at = 0; at + kEntryWords <= hashTable.size(); at += kEntryWords) {
+        std::uint32_t* slot = &hashTable[at];
         const std::uint32_t block = slot[3];
         if (block == kFreeSlot || block == kDeletedSlot)
             continue;
@@ -132,12 +142,13 @@
     }
 
     std::vector<Move> moves;
+    std::vector<std::uint32_t> leftOutBlocks;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         // Dropped and non-existing entries are zeroed in place rather than removed, so no other
         // block index shifts.
         if ((word(block, 3) & kFileExists) == 0 || dropped[block]) {
             if (dropped[block])
-                leftOutBlocks_.push_back(block);
+                leftOutBlocks.push_back(block);
             std::fill_n(&word(block, 0), kEntryWords, 0u); // a free block entry
             continue;
         }
@@ -165,7 +176,7 @@
     const auto own = std::stable_partition(moves.begin(), moves.end(), [&](const Move& move) { return !ownList[move.block]; });
     std::stable_partition(own, moves.end(), [&](const Move& move) { return ownList[move.block] == kOwnLists[0]; });
 
-    const std::uint64_t tableBytes = (hashTable_.size() + blockTable_.size()) * 4;
+    const std::uint64_t tableBytes = (hashTable.size() + blockTable.size()) * 4;
     std::uint64_t at = kHeaderSize;
     for (Move& move : moves) {
         // The tables follow the data and the header stores sizes as 32 bits, so data plus tables
@@ -179,11 +190,16 @@
         // data need new encryption; every other entry is copied byte for byte.
         if ((flags & kFileEncrypted) != 0 && (flags & kFileFixKey) != 0 && move.to != move.from && move.length != 0 &&
             !PlanKey(move, ownList[move.block], word(move.block, 2), flags))
-            return;
+            return; // PlanKey has refused
         word(move.block, 0) = move.to;
     }
+
+    // Nothing refuses from here on, so the members take over the whole plan together.
     dataEnd_ = at;
     moves_ = std::move(moves);
+    hashTable_ = std::move(hashTable);
+    blockTable_ = std::move(blockTable);
+    leftOutBlocks_ = std::move(leftOutBlocks);
 }
 
 // Derives the old and new keys and splits the entry into separately encrypted pieces, in stored
